The import checker in the fuzz drivers lets some badly ended imports pass. An object sent after the progress report has stopped is accepted, a stop that comes before its begin is merely counted, and a stop is accepted while a row's fraction report is still owed. A cell data warning may also come after the stop. Errors are judged by module name alone, so a LAT import may fail with a VTK module's error and the reverse. The checker should abort in each of these cases, with a message that says which rule broke, while correct imports keep passing.

The checker exists to hold an import to the stream rules a host relies on, and its value lies in what it refuses. At the end of an import it refuses too little. There are two causes: the end of the progress report is counted but not used by the other callbacks, and the error check never asks which format is being imported.

I start with `Receive`. Its second check carries the message "an object arrived outside the progress report", but the condition is only `begins_ == 1`. That holds from the first `Begin` onwards and stays true after `Stop`, so the condition covers half of what the message promises. An object before the report is caught, while one after it is not.

`Stop` has no opinion of its own. It increments `stops_`, and its comment says that `Finish` requires exactly one call. A final count cannot see order. If an import calls `Stop` and then `Begin`, both counters end at 1, just as they do for a correct import. The order has to be checked when the call arrives.

A concrete stream shows the effect. Take a uniform lattice with one row: `Begin`, the header, the scan of row 0, the fraction 0.0, `Stop`, and only then the end marker. When the end marker reaches `Receive`, `answeredStop_` is false, `begins_` is 1 and `proportionDue_` is -1, so all three opening checks pass today. With the new condition `stops_` is 1, the report is not open, and the checker aborts with the message that was already there.

The condition I need is that the report has begun once and has not stopped. `Receive` and `Proportion` both need it, so I put it in a small helper, `ReportIsOpen`, in the unnamed namespace. It takes the two counters as arguments, because a new member function would need a declaration in the header, and this fix does not need one. A new state variable would have the same drawback and would only repeat what `begins_` and `stops_` already say.

In `Stop` I check three things before counting: that the report began, that it has not stopped already, and that no fraction is due. Separate checks are better than one call to the helper here, because ending too early and ending twice are different faults, and the person reading a crash wants to know which one occurred. The count stays, since the requirement for exactly one call still has to catch an import that never stops its report.

The fraction check belongs in `Stop` because every kind of ending passes through it. `Receive` already refuses a new object while `proportionDue_` is 0 or more, but if no further object comes, that check never runs. Suppose an import delivers the scan of row 20 and then fails before it reports the fraction. `proportionDue_` is 20 when `Stop` arrives, and today `Stop` accepts that silently. With the new check it aborts and says that a row's fraction is missing.

That check must not hit a host that cancels. `Proportion` sets `proportionDue_` to -1 once a fraction is accepted and, as far as I can tell, before it answers, so a cancellation there leaves nothing owed. A refused object should not leave a debt either, because a fraction is probably owed only for a row whose scan the host accepted. I still want to confirm this with a plan that refuses a scan of row 0 or row 10.

`Proportion` gets the open report condition too, although it gains less from it. Once `Stop` insists that nothing is due and `Receive` refuses later objects, a late fraction would already fail the existing check that `proportionDue_` is 0 or more. However, that failure would say that the fraction belongs to no row of ten, which points the reader at row counting. The new check gives the real reason. It sits after the `answeredStop_` check, so a fraction after a stop answer keeps its present message.

`Warning` needs a slightly different condition. It currently accepts a cell data warning from a VTK import as long as `objects_` is 0, which also holds for an import that has already ended its report without delivering anything. I add `stops_ == 0` and deliberately avoid the helper, because the helper would also demand a prior `Begin`. The present rule does not say whether the warning comes before or after `Begin`, and I have no reason to forbid either order.

The second cause is in `CheckErrorArgs`. It picks its rules from `error.Module()` alone. Take a LAT import of a file with 5 line feeds that fails with a module named "VtkReader", code 17 (`PlainSyntax`), and the arguments 3 and the path, before any object. Today the "Vtk" branch accepts it, since 3 lies between 1 and 6. The reverse also passes: a VTK import of a 40-byte file may fail with "LatImpBinary", code 18 and position 12, because that branch only asks for a position from 1 to 40.

I could add one comparison between the format and the module prefix at the top and leave the chain alone. That would work, but the chain would still list modules of both formats side by side, and its last branch would claim to serve both. I prefer to decide on `manager_.formatName` first. The VTK rules move into that first branch with their conditions unchanged and end with a return, so the chain below them handles only LAT modules. In the first example the LAT import now falls to the final branch and aborts. In the second, the VTK import fails the test that its module starts with "Vtk".

The failure text for a wrong module changes as a result. It used to speak of a module "an import never names", which would be false for a module that the other format does use. It now says whether a VTK or a LAT import was running and still ends with the description of the error. These texts go to stderr just before an abort, so I do not expect anything to depend on them.

The main risk is an import that delivers its last end marker after stopping the report, because such an import would now abort. The message already in `Receive` says this was never allowed, and imports probably close the report once around all their work, but the existing corpus should be replayed to confirm it. Tests should pin down a late end marker, a `Stop` before `Begin`, a failure with a fraction owed, a late warning, and a foreign module error in each direction. They should also show that complete, cancelled and properly failed imports of both formats still pass.

@@ -46,6 +46,12 @@
 // True only for a string argument equal to text; an integer argument never matches.
 bool IsText(const hostbase::CErrorArg& arg, const std::string& text) {
   return std::holds_alternative<std::string>(arg) && std::get<std::string>(arg) == text;
+}
+
+// True between the one Begin and the one Stop of an import, the only time at which it may send
+// objects and fractions.
+bool ReportIsOpen(int begins, int stops) {
+  return begins == 1 && stops == 0;
 }
 
 // Used as the failure message, so a failed check names the module, code and message of the error.
@@ -86,10 +92,11 @@
 }
 
 bool ImportChecker::Receive(hostfw::TrBase& object) {
-  // An object must come after the single Begin, never after a stop answer, and never while a row's
-  // fraction report is still due.
+  // An object must come between the single Begin and the single Stop, never after a stop answer,
+  // and never while a row's fraction report is still due.
   LAT_FUZZ_CHECK_MSG(!answeredStop_, "an object arrived after the host said stop");
-  LAT_FUZZ_CHECK_MSG(begins_ == 1, "an object arrived outside the progress report");
+  LAT_FUZZ_CHECK_MSG(ReportIsOpen(begins_, stops_),
+                     "an object arrived outside the progress report");
   LAT_FUZZ_CHECK_MSG(proportionDue_ < 0, "a row's progress report was skipped");
   const hostbase::CTypeInfo* type = object.GetTypeId();
   // Cleared for every object, so it holds only when the latest object was a curvilinear header,
@@ -228,6 +235,9 @@
 
 bool ImportChecker::Proportion(double fraction) {
   LAT_FUZZ_CHECK_MSG(!answeredStop_, "a progress report after the host said stop");
+  // Checked before the row, so a late fraction is reported as late and not as one for a wrong row.
+  LAT_FUZZ_CHECK_MSG(ReportIsOpen(begins_, stops_),
+                     "a fraction arrived outside the progress report");
   LAT_FUZZ_CHECK_MSG(proportionDue_ >= 0, "a progress report for no row of ten");
   // The fraction is compared exactly: row 10 of a lattice with ny × nz = 12 rows must report
   // exactly 10.0 / 12.0.
@@ -242,13 +252,23 @@
   return Answer(stopHere);
 }
 
-// Counted only; Finish requires exactly one call.
+// Ends the report that Begin opened. The order is checked here, because the counts that Finish
+// compares are the same for a Stop before its Begin; Finish still catches a Stop that never came.
 void ImportChecker::Stop() {
+  LAT_FUZZ_CHECK_MSG(begins_ == 1, "the progress report ended before it began");
+  LAT_FUZZ_CHECK_MSG(stops_ == 0, "the progress report ended twice");
+  // Every ending passes here, so a failed import cannot leave out the fraction of its last row
+  // either.
+  LAT_FUZZ_CHECK_MSG(proportionDue_ < 0,
+                     "the progress report ended with the fraction of row " +
+                         std::to_string(proportionDue_) + " still due");
   ++stops_;
 }
 
 // Only the VTK import warns: of cell data it skips, before it hands anything over.
 void ImportChecker::Warning(const std::string& text) {
+  // A warning may come before Begin or after it, but not once the progress report has ended.
+  LAT_FUZZ_CHECK_MSG(stops_ == 0, "an import warned after its progress report ended: " + text);
   // Any other warning, from any import, fails the check.
   LAT_FUZZ_CHECK_MSG(manager_.formatName != kLatFormat && objects_ == 0 &&
                          StartsWith(text, "Cell data is not imported"),
@@ -289,12 +309,45 @@
   return outcome;
 }
 
-// Each module raises only its own codes, with their arguments; the binary reader has
-// handed over nothing when it fails (a curvilinear header at most).
+// An import raises only errors of its own format's modules, and each module only its own codes,
+// with their arguments; the binary reader has handed over nothing when it fails (a curvilinear
+// header at most).
 void ImportChecker::CheckErrorArgs(const hostbase::CError& error) const {
   const std::vector<hostbase::CErrorArg>& args = error.Args();
   const int code = error.Code();
   const std::string what = Describe(error);
+  // The format is looked at before the module, so an error of the other format's modules fails
+  // even when its code and arguments are right for that module.
+  if (manager_.formatName != kLatFormat) {
+    LAT_FUZZ_CHECK_MSG(StartsWith(error.Module(), "Vtk"),
+                       "an error of a module a VTK import never names: " + what);
+    // The VTK import reads the whole file before it hands anything over.
+    LAT_FUZZ_CHECK_MSG(objects_ == 0, what);
+    const auto lineFeeds = std::count(file_.begin(), file_.end(), std::uint8_t{10});
+    if (code == static_cast<int>(ErrCode::PlainSyntax)) {
+      LAT_FUZZ_CHECK_MSG(args.size() == 2 && IsInt(args[0]) && IsText(args[1], path_), what);
+      // A line number runs from 1 to the line after the last line feed.
+      const std::int64_t line = std::get<std::int64_t>(args[0]);
+      LAT_FUZZ_CHECK_MSG(line >= 1 && line <= lineFeeds + 1, what);
+    } else if (code == static_cast<int>(ErrCode::BadBinaryData)) {
+      LAT_FUZZ_CHECK_MSG(args.size() == 2 && IsInt(args[0]) && IsText(args[1], path_), what);
+      // Unlike the LAT binary reader's, a VTK byte position may be 0.
+      const std::int64_t position = std::get<std::int64_t>(args[0]);
+      LAT_FUZZ_CHECK_MSG(position >= 0 && position <= static_cast<std::int64_t>(file_.size()),
+                         what);
+    } else if (code == static_cast<int>(ErrCode::NotLatFile)) {
+      LAT_FUZZ_CHECK_MSG(args.size() == 1 && IsText(args[0], path_), what);
+    } else if (code == static_cast<int>(ErrCode::UnsupportedFeature)) {
+      LAT_FUZZ_CHECK_MSG(args.size() == 3 && IsText(args[0], "VTK XML") && IsText(args[2], path_),
+                         what);
+    } else {
+      // Any other code comes without arguments and names the file in its message.
+      LAT_FUZZ_CHECK_MSG(
+          args.empty() && std::string(error.Message()).find(path_) != std::string::npos, what);
+    }
+    return;
+  }
+  // From here on the import is a LAT one.
   if (error.Module() == "LatImportFilter") {
     // The format check fails before anything is handed over; its argument lists name only the file
     // or the unsupported feature.
@@ -328,32 +381,9 @@
     const std::int64_t position = std::get<std::int64_t>(args[0]);
     // A byte position runs from 1 to the file's size.
     LAT_FUZZ_CHECK_MSG(position >= 1 && position <= static_cast<std::int64_t>(file_.size()), what);
-  } else if (error.Module().rfind("Vtk", 0) == 0) {
-    // The VTK import reads the whole file before it hands anything over.
-    LAT_FUZZ_CHECK_MSG(objects_ == 0, what);
-    const auto lineFeeds = std::count(file_.begin(), file_.end(), std::uint8_t{10});
-    if (code == static_cast<int>(ErrCode::PlainSyntax))
-      LAT_FUZZ_CHECK_MSG(args.size() == 2 && IsInt(args[0]) && IsText(args[1], path_) &&
-                             std::get<std::int64_t>(args[0]) >= 1 &&
-                             std::get<std::int64_t>(args[0]) <= lineFeeds + 1,
-                         what);
-    else if (code == static_cast<int>(ErrCode::BadBinaryData))
-      LAT_FUZZ_CHECK_MSG(
-          args.size() == 2 && IsInt(args[0]) && IsText(args[1], path_) &&
-              std::get<std::int64_t>(args[0]) >= 0 &&
-              std::get<std::int64_t>(args[0]) <= static_cast<std::int64_t>(file_.size()),
-          what);
-    else if (code == static_cast<int>(ErrCode::NotLatFile))
-      LAT_FUZZ_CHECK_MSG(args.size() == 1 && IsText(args[0], path_), what);
-    else if (code == static_cast<int>(ErrCode::UnsupportedFeature))
-      LAT_FUZZ_CHECK_MSG(args.size() == 3 && IsText(args[0], "VTK XML") && IsText(args[2], path_),
-                         what);
-    else
-      LAT_FUZZ_CHECK_MSG(
-          args.empty() && std::string(error.Message()).find(path_) != std::string::npos, what);
   } else {
-    // A module name that matches none of the above always fails.
-    LAT_FUZZ_FAIL("an error of a module an import never names: " + what);
+    // A module name that matches none of the LAT ones always fails, a VTK module's included.
+    LAT_FUZZ_FAIL("an error of a module a LAT import never names: " + what);
   }
 }
 
